Patterns for files and directories to leave out of a scan can only be given one at a time on the command line, with `--exclude` and `--exclude-dir`. A site with a long, stable set of exclusions has to repeat all of them in every script that starts torvain.

Add `--exclude-from FILE`, also written `--exclude-from=FILE` and repeatable, which reads patterns from a text file, one a line, with blank lines skipped. A pattern ending in `/` should leave out directories, any other pattern files. A missing name or an unreadable file should stop the run with a reason.

The command line is handled in passes. `TakeExcludeOptions` runs after `TakeHostPathOptions` and before `TakeMaxFileSizeOption`, and whatever the passes leave behind goes to `SortArguments`. None of these passes takes a file of patterns. If someone writes `--exclude-from skip.lst` today, both words reach `SortArguments`, where the first is probably refused as an unknown option. The scanner already reads a list of targets for `--files-from`, so a list of patterns is a natural counterpart, and the settings already have a place for both kinds of pattern.

The splitting I need exists in `ListedTargets`. It cuts text at LF or NUL, drops a CR before an LF, and skips empty names. Nothing in it is specific to targets except its name, its comment and its local vector. I rename it to `ListedEntries`, describe it in terms of entries, and adapt the one loop in `TakeFilesFromOption` that calls it. A second splitter for patterns would be easy to write, but the two would sooner or later disagree about CR LF or blank lines. The rename leaves the splitting itself alone, so `--files-from` gets the same names as before.

A list needs a way to say whether a pattern is meant for files or for directories, because the command line says that with two different options. I could add a second option for directory lists, but then a site would keep two files for one purpose. A trailing `/` is a familiar way to mark a directory, so one list can hold both. The slash only marks the kind, so it is stripped before the pattern goes into `excludeDirs`. Everything else goes into `excludeFiles` exactly as written.

Take a file that holds `*.txt`, a blank line and `/home/me/cache/`, with CR LF line ends. `ListedTargets` already turns that text into the two names `*.txt` and `/home/me/cache/`, but today no option sends patterns to it. With the new pass, `*.txt` lands in `excludeFiles` and `/home/me/cache` in `excludeDirs`. A line with several trailing slashes, such as `cache//`, becomes `cache`. A line that is only `/` stays `/` and counts as a directory pattern, because stripping stops at one character and so never produces an empty pattern. Calling `back()` on an entry is safe, since `ListedEntries` never returns an empty one.

The file name is a host path, made absolute with `AbsoluteHostPath` as `TakeFilesFromOption` does for the names in its list. If the value is empty, or no absolute path can be made from it, the run stops with the reason that `--exclude-from` needs the name of a file of patterns. So `--exclude-from=` is refused, where ignoring it would scan files the user believes are left out. A file that cannot be read stops the run for the same reason, with the error from `ReadSmallHostFile` passed through `ShownText`.

I give the file its own limit of 1 MiB instead of the much larger one `--files-from` has. Each pattern is probably tried against every file the walk meets, so a larger list is more likely the wrong file than a real set of exclusions, and `ReadSmallHostFile` refuses it with a reason. I also leave standard input to `--files-from`: if both options could read it, whichever came first would drain it and the other would see an empty list. Here `-` is therefore an ordinary file name.

The new pass belongs directly after `TakeExcludeOptions`, so the patterns are all collected before `TakeFilesFromOption` adds targets to the arguments. Since `TakeOptionValue` takes the option and its value out of the vector, the index steps back by one after each file, and that is also what makes the option repeatable. Patterns given with `--exclude` and `--exclude-dir` are kept, because the new pass only appends. The text that `--help` prints probably lives elsewhere and should mention the option in its own change.

Tests should call `ProcessArguments` with a temporary list and check both vectors: LF and CR LF endings, a blank line, a last line without an end, a trailing slash, and a lone `/`. Two lists in one call, in both spellings, should add up, also together with `--exclude`. An empty value and a missing file should each give -1 and a reason that starts with `--exclude-from`. An existing `--files-from` case, with and without `--null`, guards the renamed splitter.

@@ -370,20 +370,52 @@
   return 0;
 }
 
-// The targets of --files-from's list: one a line (CR LF too), or separated
-// by NUL bytes with --null, as find -print0 writes them; empty ones skipped.
-std::vector<std::string> ListedTargets(const std::string& text, bool nul) {
-  std::vector<std::string> targets;
+// The entries of a list file (targets or patterns): one a line (CR LF too), or
+// separated by NUL bytes when `nul`, as find -print0 writes them; empty ones
+// skipped.
+std::vector<std::string> ListedEntries(const std::string& text, bool nul) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(nul ? '\0' : '\n', start);
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(start, end - start);
     if (!nul && !name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) targets.push_back(std::move(name));
+    if (!name.empty()) entries.push_back(std::move(name));
     start = end + 1;
   }
-  return targets;
+  return entries;
+}
+
+// --exclude-from FILE (repeatable), taken out of the arguments: the patterns
+// of a host file, one a line. One that ends in '/' leaves out directories, as
+// --exclude-dir does with the pattern before the '/'; the others leave out
+// files, as --exclude does.
+[[nodiscard]] int TakeExcludeFromOption(Scanner& scanner, std::vector<std::string>& args) {
+  constexpr size_t kPatternsLimit = 1u << 20;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::optional<std::string> value = TakeOptionValue(args, i, "--exclude-from");
+    if (!value) continue;
+    const std::string path = value->empty() ? std::string() : AbsoluteHostPath(*value);
+    if (path.empty()) {
+      scanner.run.reason = "--exclude-from needs the name of a file of patterns.";
+      return -1;
+    }
+    std::string text, error;
+    if (!pc::ReadSmallHostFile(path, kPatternsLimit, text, error)) {
+      scanner.run.reason = "--exclude-from: " + ShownText(error) + ".";
+      return -1;
+    }
+    for (std::string& pattern : ListedEntries(text, false)) {
+      const bool dir = pattern.back() == '/';
+      // "/" alone stays: it is the root directory.
+      while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+      (dir ? scanner.settings.excludeDirs : scanner.settings.excludeFiles)
+          .push_back(std::move(pattern));
+    }
+    --i;
+  }
+  return 0;
 }
 
 // --files-from FILE (- for standard input) and --null, taken out of the
@@ -422,7 +454,7 @@
     scanner.run.reason = "--files-from: " + ShownText(error) + ".";
     return -1;
   }
-  for (const std::string& name : ListedTargets(text, nul)) {
+  for (const std::string& name : ListedEntries(text, nul)) {
     const std::string path = AbsoluteHostPath(name);
     if (!path.empty()) args.push_back(path);
   }
@@ -539,6 +571,7 @@
   std::string quarantine;
   if (TakeHostPathOptions(scanner, args, quarantine) != 0) return stop();
   if (TakeExcludeOptions(scanner, args) != 0) return stop();
+  if (TakeExcludeFromOption(scanner, args) != 0) return stop();
   if (TakeMaxFileSizeOption(scanner, args) != 0) return stop();
   if (TakeFilesFromOption(scanner, args) != 0) return stop();
   const std::vector<Argument> arguments = SortArguments(args);
